The select clause of a list writes each column's caption as it stands behind "As". A caption such as "Unit Price", "Qty/Box" or "1st Check" is not a valid SQL name without quotes, and a column without a caption leaves a bare "As", so the database cannot read the statement. One such caption costs the operator the whole list.

Captions that hold blanks or ASCII punctuation, or that begin with a digit, should work as column captions. A column without a caption should be selected under its own name. Captions that work today, including ones already in double quotes, must give the same text.

GetListSelect walks over the fields with blnIsChoosed set and appends strFieldName, " As " and strListFieldDesc for each of them. The caption is copied without a look at what it holds. That works as long as the caption happens to be a valid unquoted SQL name. But strListFieldDesc is a caption, so it is text for people, and people write blanks, slashes, brackets and leading digits into captions.

Take two chosen fields, T1.dblPrice with the caption Unit Price and T1.strName with the caption Name. The present lines give ` T1.dblPrice As Unit Price, T1.strName As Name`. The parser takes Unit as the alias and then meets Price where it expects a comma or FROM. The new lines give ` T1.dblPrice As "Unit Price", T1.strName As Name`. The second column reads exactly as before.

An empty caption is the other way to get a broken statement. With T1.lngID and no caption in front of the same Name column, the present lines give ` T1.lngID As , T1.strName As Name`, where the alias is missing after As. I leave As out in that case, so the text becomes ` T1.lngID, T1.strName As Name` and the database names the column itself. A caption of blanks alone counts as empty, because blanks there say nothing to the parser either.

The simplest rule would be to quote every caption. I decide against it, because it changes the text of every list that works today, and because it changes meaning: a database commonly folds the case of an unquoted alias but keeps the case of a quoted one. Recordset::Column finds names without regard to letter case, so lookups through it would survive, but a comparison of whole statements or of column names would not. So quotes go only around a caption that needs them.

IsPlainName decides what needs them. The first unit must be an ASCII letter or lie outside ASCII, and the later units may also be digits, an underscore, a dollar sign or a number sign. These are the usual rules for an unquoted name on the kind of database that the statements are probably meant for. I count every unit outside ASCII as a letter, because Chinese captions are probably the normal case and must keep their present text. Reserved words are a separate matter: the check looks at the units of a caption and not at a word list, so a caption such as Date is still written as it stands.

Blanks around a caption need care. A caption Name with one blank behind it gives valid SQL today, because the parser skips the blank. If the check saw that blank, the caption would be quoted and the blank would become part of the column's name. So Alias judges the trimmed caption. If no quotes are needed, it writes the caption exactly as it came, with its blanks. If quotes are needed, it puts them around the trimmed text, so that stray outer blanks do not end up in the name.

Somebody may already have worked around the problem by storing the caption with its own double quotes. Such a caption gives a valid statement today, and a second pair of quotes would change the column's name. IsQuoted recognises a caption with a quote at either end whose inner quotes come in pairs, and Alias then leaves it alone. Any other quote inside a caption that gets quoted is doubled, as standard SQL asks. For example, the caption `5" pipe` becomes `"5"" pipe"`. Some databases allow no double quote in a name at all and will refuse that one as they do now, but I prefer the standard form to silently dropping a character from the caption.

GetListSelect sums the length before it appends, so that the text does not grow again, and that sum has to follow the new output. I therefore keep the decision in one small type, Alias, which offers Length for the first loop and AppendTo for the second. Two separate checks in the two loops could drift apart, and then the reservation would be wrong without anybody noticing. Length adds two units for the outer quotes and one for each quote that is doubled. For the Unit Price example the sum is 49 while the text has 48 units. The difference is the first column's unused separator character, which the comment in the function already mentions, so that comment stays true.

The cost is small. Each caption is classified twice, once per loop, and captions are short. Only a caption that begins and ends with a quote makes IsQuoted build a temporary text through ReplaceText. If that or anything else throws for want of memory, the error goes to the Guarded trap around the body, as errors from append do now.

What remains to be checked is whether any other code takes the select clause apart again, for instance by searching for ", " or " As ". A quoted caption may itself contain a comma and a blank, but so may an unquoted one today, so such code would gain no new problem. Code that repeats a caption in another clause would have to quote it in the same way, although for these captions the select clause itself is already invalid today.

A test should pin down the unchanged cases first: a plain ASCII caption, a Chinese caption, a plain caption with an outer blank, and a caption already in quotes all give the text they give now. Then come the new cases: a blank inside, a slash, a leading digit, an inner quote that is doubled, an empty caption, and a caption of blanks alone. One list should mix quoted, plain and missing captions, so that the separators and the blank in front of the first column are covered too.

@@ -4,9 +4,14 @@
  * database. It builds one LIKE condition per code with BelowCodes, runs it on the session's
  * connection, and then matches each returned code against the given ones itself, so that repeats
  * and overlapping prefixes are counted.
+ *
+ * A caption is text for people and need not be a name to the database: the select clause puts
+ * quotes around one that is not, and leaves a missing one out together with its "As".
  */
 #include "fetchkit/listset/ListQuery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "fetchkit/base/Guard.h"
@@ -19,6 +24,7 @@
 
 constexpr TextView kSeparator = u", ";
 constexpr TextView kAs = u" As ";
+constexpr char16_t kQuote = u'"';
 
 // For stem X and codes a and b this yields "( strXCode LIKE 'a-%' OR (strXCode LIKE 'b-%'))": the
 // first code opens the outer bracket, which the last line closes. No codes give an empty text.
@@ -32,6 +38,63 @@
   return condition;
 }
 
+// Units outside ASCII, Chinese characters above all, count as letters.
+constexpr bool IsNameLetter(char16_t unit) { return unit >= 0x80 || IsAsciiLetter(unit); }
+
+constexpr bool IsNameUnit(char16_t unit) {
+  return IsNameLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'$' ||
+         unit == u'#';
+}
+
+// Whether the database reads the text as one name without quotes around it.
+bool IsPlainName(TextView text) {
+  return !text.empty() && IsNameLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), IsNameUnit);
+}
+
+// Whether the text has its quotes already: one at either end, and those between them in pairs.
+bool IsQuoted(TextView text) {
+  if (text.size() < 3 || text.front() != kQuote || text.back() != kQuote) return false;
+  const TextView inner = text.substr(1, text.size() - 2);
+  return ReplaceText(inner, u"\"\"", u"").find(kQuote) == Text::npos;
+}
+
+// What stands behind a column in the select clause: " As " and the caption, or nothing when there
+// is no caption. Blanks around a caption mean nothing to the database, so they call for no quotes;
+// inside the quotes they would, so they are left out there.
+class Alias {
+ public:
+  explicit Alias(TextView caption) : caption_(caption) {
+    const TextView trimmed = TrimBlanks(caption);
+    needsQuotes_ = !trimmed.empty() && !IsPlainName(trimmed) && !IsQuoted(trimmed);
+    if (needsQuotes_ || trimmed.empty()) caption_ = trimmed;
+  }
+
+  // Exactly what AppendTo appends.
+  std::size_t Length() const {
+    if (caption_.empty()) return 0;
+    const std::size_t quotes = needsQuotes_ ? 2 + CountUnit(caption_, kQuote) : 0;
+    return kAs.size() + caption_.size() + quotes;
+  }
+
+  void AppendTo(Text& select) const {
+    if (caption_.empty()) return;
+    select.append(kAs);
+    if (!needsQuotes_) {
+      select.append(caption_);
+      return;
+    }
+    select.push_back(kQuote);
+    for (const char16_t unit : caption_)
+      select.append(unit == kQuote ? 2 : 1, unit);  // a quote inside is doubled
+    select.push_back(kQuote);
+  }
+
+ private:
+  TextView caption_;
+  bool needsQuotes_ = false;
+};
+
 }  // namespace
 
 Text GetListSelect(const ListType& list) {
@@ -41,16 +104,15 @@
     std::size_t length = 0;
     for (const ListFieldType& field : list.ListField)
       if (field.blnIsChoosed)
-        length += kSeparator.size() + field.strFieldName.size() + kAs.size() +
-                  field.strListFieldDesc.size();
+        length += kSeparator.size() + field.strFieldName.size() +
+                  Alias(field.strListFieldDesc).Length();
     select.reserve(length);
     for (const ListFieldType& field : list.ListField) {
       if (!field.blnIsChoosed) continue;
       // Without the comma in front of the first column, but with the blank behind that comma.
       select.append(kSeparator.substr(select.empty() ? 1 : 0))
-          .append(field.strFieldName)
-          .append(kAs)
-          .append(field.strListFieldDesc);
+          .append(field.strFieldName);
+      Alias(field.strListFieldDesc).AppendTo(select);
     }
   });
 }
